When the delete benchmark reports its longest main-loop pass, it gives only the milliseconds. Say beside that figure which delete it came from, and whether it was the delete command's own call or a later main-loop pass, so that a missed target points to the code to look at.

The vector `passes` holds two kinds of measurement. Its first element times `deleteMarkedItemsNoConfirmation()`, and every later element times one `runOnce()` of the main loop while `isDeleting()` holds. The present code reduces them with `std::max` to the single number `worstPass`, so the position of the longest element is lost, and so is the delete it belongs to. The final "longest main-loop pass" figure is judged against 50 ms with nothing printed beside it. Setting `TANDRY_BENCH_PASSES` lists each pass on stderr, but that has to be requested before the run and then searched by hand.

The fix is to keep the iterator that `std::max_element` already returns and, when its value exceeds `worstPass`, store both the value and a short description of its place. `bench::atMost` already takes a `beside` text for this sort of detail, so the figure's name, value and limit stay as they are. I prefer this to a separate figure for the command's call, because that would add a second number without saying which main-loop pass was slow. Index 0 is the command's call, and the later indices match the numbers that `TANDRY_BENCH_PASSES` prints, so the two outputs can be read together.

Suppose the first delete measures 12, 8, 61 and 9 ms. Today the report has 61 ms against 50 and no more. With the change it also says "main-loop pass 2 of 3, delete 1". If the measurements are 70, 8 and 9 ms, the text is "the delete command's own call, delete 1". The total leaves out the command's call, since that is not a pass of the loop.

On a tie the earliest pass stays named, because `std::max_element` returns the first maximum and the comparison with `worstPass` is strict. `worstPass` itself ends up with the same value as before. The description is built after the `bench::seconds` block closes, so it adds nothing to `ours`, and its few dozen bytes do not matter beside the 1024 KiB heap limit. A check by hand should compare the reported place with the `TANDRY_BENCH_PASSES` listing of the same run.

@@ -82,6 +82,8 @@
     const std::string target = documents() + "/MoveTo";
     double ours = 0, theirs = 0, worstPass = 0, runs = 0;
     long growth = 0;
+    // Which pass of which delete took worstPass, for the report.
+    std::string worstPlace;
     std::string failure;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,11 +106,21 @@
 
         std::vector<double> passes;
         ours += bench::seconds([&] {
+            // Pass 0 is the command's own call; the main loop's passes follow.
             passes.push_back(bench::seconds([&] { controller->commands().deleteMarkedItemsNoConfirmation(); }));
             while (controller->commands().operations().isDeleting())
                 passes.push_back(bench::seconds([] { core::RunLoop::main().runOnce(); }));
         });
-        worstPass = std::max(worstPass, *std::max_element(passes.begin(), passes.end()));
+        const auto longest = std::max_element(passes.begin(), passes.end());
+        if (*longest > worstPass) {
+            worstPass = *longest;
+            const size_t pass = size_t(longest - passes.begin());
+            const int run = int(runs) + 1;
+            if (pass == 0)
+                worstPlace = fmt::format("the delete command's own call, delete {}", run);
+            else
+                worstPlace = fmt::format("main-loop pass {} of {}, delete {}", pass, passes.size() - 1, run);
+        }
         if (std::getenv("TANDRY_BENCH_PASSES"))
             for (size_t i = 0; i < passes.size(); ++i)
                 std::fprintf(stderr, "pass %zu: %.1f ms\n", i, passes[i] * 1000);
@@ -140,7 +152,7 @@
     // The target is for 10,000 files; fewer in a quick run.
     bench::atMost(fmt::format("delete {} files", Items), ours / runs, double(Items) / 10'000, "s",
         fmt::format("mv of as many {:.3f} s ({:.1f}x)", theirs / runs, ours / theirs));
-    bench::atMost("longest main-loop pass", worstPass * 1000, 50, "ms");
+    bench::atMost("longest main-loop pass", worstPass * 1000, 50, "ms", worstPlace);
     bench::atMost("heap growth", double(growth) / 1024, 1024, "KiB");
 }
 BENCHMARK(DeleteMarked)->Iterations(3)->Unit(benchmark::kMillisecond);
